The switch takes its shape directly from the size the widget happens to get. In a wide layout cell the track becomes a long bar, and in a tall narrow one the knob grows wider than the track and runs past the widget's edge. The knob also ignores the layout direction, so under a right-to-left layout "on" still sits on the right. The switch should keep its hinted proportions at other sizes, centred in the space it has, and mirror the knob in right-to-left layouts. At the hinted size, left to right, it should look as it does today.

The geometry in paintEvent has one input, rect() shrunk by one pixel on each side. The track fills all of that, and the knob's diameter is the track height minus 4. This gives a proper switch only when the widget is about as large as sizeHint says, 30 by 18. Nothing in the painting relates width to height, so any other aspect ratio distorts the control. The second gap is in the knob's x position, which depends on isChecked() alone and never on the layout direction.

Two sizes show the first problem. At 120 by 18 the track is 118 by 16, and the knob travels from x 3 to x 105, which looks more like a slider than a switch. At 30 by 40 the track is 28 by 38 and the knob is 34 across, so it is wider than the track it sits in. When off it starts at x 3 and reaches x 37, past the widget's width of 30. When on it starts at x -7.

I want the track to be the largest one with the hinted 28 to 16 proportions that fits inside the inset, centred in the widget. At 120 by 18 this gives a 28 by 16 track starting at x 46, with the knob at x 48 when off and x 60 when on. At 30 by 40 the track is again 28 by 16, now starting at y 12, and the knob is 12 across, at x 3 or x 15. Both cases then look like the hinted switch placed in a larger area.

Fixing the widget's size policy would be another way to avoid stretching. It would change how surrounding layouts share out their space, though, and it would not help where code sets a size explicitly. Always drawing at 28 by 16 would be simpler, but a switch that is deliberately made larger would then stop growing, and one smaller than the hint would be clipped. Scaling to fit handles both, so I keep the change inside painting.

The gap between knob and track has to scale as well. With a fixed gap of 2, a track 4 high would have a knob of size zero, and a lower one would have a negative size. If the gap is a share of the height, the knob is always three quarters of the track height. The inset stays at one pixel at every size, because the focus ring's pen stays 1.5 wide and its outer half of 0.75 still needs that room. For a widget too small to hold the inset, I clamp the available room to zero, so that no negative rectangle is drawn.

Centring brings a risk that the present code does not have. If the spare height is odd, the track's top would fall on half a pixel, and antialiasing would blur its long straight edges. I therefore round the track height down to a whole number and do the same for the vertical offset. Horizontally the ends are semicircles, which are antialiased anyway, so a fractional left edge does no visible harm.

For direction, the knob belongs at the right end when the switch is on in a left-to-right layout or off in a right-to-left one, and at the left end otherwise. I pass layoutDirection() to the geometry at each paint instead of storing it. Qt probably schedules a repaint when the direction changes, but that should be confirmed by switching it on a visible widget.

I put the calculation in a file-local function that takes the bounds, the checked state and the direction and returns both rectangles. paintEvent is then left with colours, pens and drawing. The header does not need to change, and sizeHint can be built from the same constants as the track, so the hint and the proportions cannot drift apart. The control contrast test calls ToggleSwitchButton::colors, whose signature and result I leave alone. The clickable area probably remains the whole widget, so a click on the blank space beside a centred track would still toggle the switch.

A test should render the widget at 30 by 18, 120 by 18 and 30 by 40, and check where the knob colour appears. At 30 by 18, left to right, the knob must still start at x 3 when off and x 15 when on, and those two positions must swap for right to left. For the larger sizes, the corners should show no track colour. A very small size such as 1 by 1 is worth including, to confirm that painting copes with an empty track.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable button as a rounded track with a round knob. QAbstractButton keeps the checked
  * state and handles clicks and keys; painting reads that state, asks colors() for a matching pair
- * and places the knob at one end. The pair is worked out anew at each paint, so nothing has to be
+ * and places the knob at the end that the layout direction calls for. The track keeps its proportions
+ * at any widget size. The pair is worked out anew at each paint, so nothing has to be
  * refreshed when the palette changes.
  */
 #include "Features/Common/ToggleSwitchButton.h"
@@ -10,7 +11,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnik {
+
+namespace {
+
+// The switch at its hinted size, in pixels; other sizes scale these.
+constexpr int trackWidth = 28;
+constexpr int trackHeight = 16;
+constexpr int knobGap = 2;
+// Room around the track for the focus ring, the same at any size.
+constexpr int trackInset = 1;
+
+struct Shape {
+    QRectF track;
+    QRectF knob;
+};
+
+// The largest track of the hinted proportions that fits into `bounds`, centred there, and its knob. At the
+// hinted 30 by 18 the knob is 12 across and starts at x 3 when off and at 15 when on; a right-to-left
+// layout swaps the two.
+Shape shapeIn(const QRect& bounds, bool checked, Qt::LayoutDirection direction) {
+    const double roomWidth = std::max(0, bounds.width() - 2 * trackInset);
+    const double roomHeight = std::max(0, bounds.height() - 2 * trackInset);
+    // A whole height and a whole top keep the long straight edges sharp.
+    const double height = std::floor(std::min(roomHeight, roomWidth * trackHeight / trackWidth));
+    const double scale = height / trackHeight;
+    const double width = trackWidth * scale;
+    const QRectF track(bounds.left() + trackInset + (roomWidth - width) / 2,
+                       bounds.top() + trackInset + std::floor((roomHeight - height) / 2), width, height);
+    const double gap = knobGap * scale;
+    const double knob = height - 2 * gap;
+    const bool atRight = checked == (direction == Qt::LeftToRight);
+    const double x = atRight ? track.right() - knob - gap : track.left() + gap;
+    return {track, QRectF(x, track.top() + gap, knob, knob)};
+}
+
+} // namespace
 
 ToggleSwitchButton::ToggleSwitchButton(const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent) {
@@ -22,7 +61,7 @@
 }
 
 QSize ToggleSwitchButton::sizeHint() const {
-    return {30, 18};
+    return {trackWidth + 2 * trackInset, trackHeight + 2 * trackInset};
 }
 
 ToggleSwitchButton::Colors ToggleSwitchButton::colors(const QPalette& palette, const QColor& background,
@@ -48,7 +87,7 @@
 void ToggleSwitchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const Shape shape = shapeIn(rect(), isChecked(), layoutDirection());
     const QPalette& palette = this->palette();
     const QWidget* under = parentWidget();
     // The role comes from the parent, whose surface shows around the track, but it is looked up in
@@ -59,18 +98,13 @@
         shown.track.setAlphaF(0.4f);
         shown.knob.setAlphaF(0.6f);
     }
-    // The focus ring is the track's own outline; the one-pixel inset above leaves room for its
-    // outer half of 0.75.
+    // The focus ring is the track's own outline; `trackInset` leaves room for its outer half of 0.75.
     painter.setPen(hasFocus() ? QPen(palette.color(QPalette::Highlight).darker(130), 1.5) : Qt::NoPen);
     painter.setBrush(shown.track);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // At the hinted 30 by 18 the track is 28 by 16 and the knob 12 across: it starts at x 3 when
-    // off and at 15 when on, 2 inside the track's edge either way.
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    painter.drawRoundedRect(shape.track, shape.track.height() / 2, shape.track.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shown.knob);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(shape.knob);
 }
 
 } // namespace varnik
